The chunk streaming benchmark times voices reading from fully resident chunks, but only with readiness answered by the memo. Nothing in its output shows what those checks cost when the chunk states are looked up for every block, so a change to either the memo or the check behind it cannot be judged from a run. Please add that case for fully resident chunks. The summary should give its ratio to entries held whole and to the existing memo case. The existing benchmarks should keep their names, their arguments and what they measure.

The chunked benchmark asks for readiness through `ensureSnc2BlocksCached`, passing the voice's own `memo` and the region's address as its key. The header comment calls the fully resident run the best case because the memo answers the checks. That is a fair picture of a voice in steady play, but it is the only resident figure there is. The cost of the check that the memo avoids is not measured anywhere in this function, and the two existing ratios both compare a memo run with `BM_BlocksHeldWhole`.

The gap matters because a memo is only worth its complexity if the direct check is noticeably dearer. Suppose `BM_BlocksChunked/0` comes out slower than the whole entries. The reader cannot tell whether the remaining cost lies in the readiness path or elsewhere in the chunked loop, such as the `beginRead` bracket. If someone makes the direct check slower, the resident figure may hardly move, since the memo probably hides most of it. A case that checks every block separates these effects.

The direct form already exists: `chunk_ready_memo.h` declares `ensureSnc2Blocks` with the same service, region, tables and frame range, and without the memo and key. It has to be called between `beginRead` and `endRead`, and the call site already sits right after `region.beginRead()`, so the new case can use the same bracket. Resetting `v.memo` before each block and staying with the cached function would also force a check, but it would add the work of storing a fresh answer every time. That would measure a memo that always misses, which is a different question.

I want both cases to share one loop, because a copied benchmark body would drift and the comparison would lose its meaning. The body therefore becomes a function template over a two-value enum, with thin functions on top that the library registers. A template parameter is better than a run-time argument here, since the choice is settled at compile time and the timed loop gains no branch on it. A second benchmark argument would be the other obvious route, but it would turn `BM_BlocksChunked/0` into a longer name and break the pairs that `main` looks up.

Take a voice at frame 512, with blocks of 256 frames. Today the loop asks `ensureSnc2BlocksCached` about frames 512 to 768, and a valid memo covering that range answers at once. The memo instantiation does exactly the same with the same arguments. The other instantiation passes 512 and 768 to `ensureSnc2Blocks`, and does so again for 768 to 1024 at the next step, whatever an earlier check found. In both cases a true answer leads to the same `decodeSnc2Frames` call.

For the summary, take invented medians of 10 ns per frame for whole entries, 12 for the resident memo case and 15 without the memo. At present the resident line reads 1.20 and nothing else can be said about the check. With the new pairs the output also gives 1.50 against whole entries and 1.25 against the memo case, and that last figure is the one that tells what the memo saves. I put the new pairs after the existing two, so the old ratio lines keep their order.

I register the new case with argument 0 only. Under the 2 MiB budget chunks come and go while the voices play, so a difference there would mix the cost of the check with how many blocks happened to be ready. The header comment needs to mention the extra case, otherwise its list of chunked cases is no longer true. A filter of `BM_BlocksChunked` is matched as a pattern, so it also picks up the new name, and a full run takes longer by one benchmark with its repetitions.

There is no unit test to add for a benchmark. What is worth checking in a run is that `BM_BlocksChunked/0` and `BM_BlocksChunked/2` still appear under those names and that all four ratio lines are printed. A misspelt name in a pair is skipped silently by `runWithSummary`, so a missing line is the sign to look for. The size of the new ratio should not be asserted, because it depends on the machine.

@@ -1,8 +1,9 @@
 // Coded container entries read the way render workers read them: many voices, each decoding one
 // 256-frame block per step and moving on, from entries held whole and from entries streamed in
 // chunks. Chunked cases run with every chunk resident (the best case: readiness checks answered
-// by the memo) and with a budget far below the entries, where the chunk I/O workers keep
-// loading and evicting while voices play (cold: a block whose chunks are gone reads as silence).
+// by the memo), the same with the chunk states checked for every block (what the memo saves),
+// and with a budget far below the entries, where the chunk I/O workers keep loading and evicting
+// while voices play (cold: a block whose chunks are gone reads as silence).
 // Side by side in one run, interleaved; the machine load is printed beside the figures.
 #include <benchmark/benchmark.h>
 
@@ -138,8 +139,16 @@
     state.counters["load1"] = loadAverage();
 }
 
-// Arg 0: budget in MiB (0: no limit, every chunk loaded first).
-void BM_BlocksChunked(benchmark::State& state) {
+// How a voice learns that the chunks of its next block are resident.
+enum class ReadyCheck {
+    Memo,        // from its memo while that holds, as render workers do
+    EveryBlock,  // from the chunk states, block after block
+};
+
+// Arg 0: budget in MiB (0: no limit, every chunk loaded first). The check is a template argument,
+// so the timed loop holds no branch on it.
+template <ReadyCheck kCheck>
+void blocksChunked(benchmark::State& state) {
     Corpus& c = corpus();
     const auto budget = static_cast<std::uint64_t>(state.range(0)) << 20;
     Streamed s(c, budget);
@@ -153,8 +162,12 @@
             const samples::SampleReader& r = *s.readers[e];
             snstream::ChunkRegion& region = *s.chunkRegions[e];
             const unsigned token = region.beginRead();
-            if (snstream::ensureSnc2BlocksCached(s.service, region, r.tables, v.frame, v.frame + kSnc2BlockSamples,
-                                                 v.memo, &region)) {
+            const std::uint64_t end = v.frame + kSnc2BlockSamples;
+            const bool ready =
+                kCheck == ReadyCheck::Memo
+                    ? snstream::ensureSnc2BlocksCached(s.service, region, r.tables, v.frame, end, v.memo, &region)
+                    : snstream::ensureSnc2Blocks(s.service, region, r.tables, v.frame, end);
+            if (ready) {
                 samples::decodeSnc2Frames(r.tables, r.snc2Cipher(), v.frame, kSnc2BlockSamples, left, right, nullptr,
                                           nullptr);
             } else {
@@ -173,8 +186,14 @@
     state.counters["load1"] = loadAverage();
 }
 
+void BM_BlocksChunked(benchmark::State& state) { blocksChunked<ReadyCheck::Memo>(state); }
+
+void BM_BlocksChunkedNoMemo(benchmark::State& state) { blocksChunked<ReadyCheck::EveryBlock>(state); }
+
 BENCHMARK(BM_BlocksHeldWhole);
 BENCHMARK(BM_BlocksChunked)->Arg(0)->Arg(2);
+// Resident chunks only: with a budget the figure would mix in how many blocks were ready.
+BENCHMARK(BM_BlocksChunkedNoMemo)->Arg(0);
 
 }  // namespace
 
@@ -185,7 +204,11 @@
     theCorpus = &corpusOfRun;
     std::printf("load average at start: %.2f\n", loadAverage());
     const int code = sonnarius::bench::runWithSummary(
-        argc, argv, {{"BM_BlocksChunked/0", "BM_BlocksHeldWhole"}, {"BM_BlocksChunked/2", "BM_BlocksHeldWhole"}});
+        argc, argv,
+        {{"BM_BlocksChunked/0", "BM_BlocksHeldWhole"},
+         {"BM_BlocksChunked/2", "BM_BlocksHeldWhole"},
+         {"BM_BlocksChunkedNoMemo/0", "BM_BlocksHeldWhole"},
+         {"BM_BlocksChunkedNoMemo/0", "BM_BlocksChunked/0"}});
     std::printf("load average at end: %.2f\n", loadAverage());
     return code;
 }
